BurstClients starts only a bounded number of connections ahead of the answers, and a connection whose handshake cannot succeed keeps its place until the agent closes it. If the agent answers with something other than 101 and leaves the connection open, or accepts and never answers, the burst can stop starting clients while failed() stays at zero. A refusing answer should count as a failure as soon as it is recognised, and a client left unanswered for half a minute should count as failed too. Both should make room for the next client. Successful handshakes must count as before.

The burst is paced. startMore counts the peers that have a socket and are not upgraded, and it opens new connections only while that count is below kInFlight, which is 32. The pacing itself is right, because it keeps the agent's listen queue from overflowing. The weakness is in what gives a place back: today a started peer stops counting only when it is upgraded or when its socket is closed.

The first way to lose a place is a refusal. When recv returns data for a peer that is not upgraded, the code appends up to 64 bytes to peer.header and checks whether the header starts with "HTTP/1.1 101". If it does not, nothing is concluded, and the branch ends in continue. The failure is counted only when a later read reports the end of the connection or an error. An agent that refuses and then keeps the connection open therefore leaves the peer in flight.

That also contradicts the comment on kInFlight, which speaks of connections started but not yet answered. A peer that has received a 503 has been answered, yet it still counts against the 32. With 32 such peers, startMore has no room left, and the loop runs on until closeAll or until the 120000 ms of kMaxLifeMs are over. A test that waits on failed() and upgraded() sees neither of them move, which says nothing about what went wrong.

The second way is silence. A connection can be established, the request sent, and no answer ever come. Nothing in the present bookkeeping measures how long a peer has waited, so unless the agent closes the connection, only closeAll or the overall life bound ends it. For code meant to examine an agent under stress, an agent that stops answering is one of the more interesting outcomes, and it should show up as failures.

For the refusal I want a three-way verdict on the bytes so far: pending, upgraded or refused. A plain test for not starting with the 101 status would be wrong, because TCP may deliver the status line in pieces. The check has to run in both directions. If the header starts with the expected text, the peer is upgraded. If the expected text starts with the header, it is too early to tell. Anything else can never become a 101 answer, so it is a refusal.

Take an answer beginning "HTTP/1.1 503" that arrives in one read. Under the present lines the header holds up to 64 bytes of it, the startsWith test is false, and the peer stays open and in flight with failedCount unchanged. Under the new lines neither string is a prefix of the other, so the verdict is refused, failedCount rises by one, the socket is closed, and the peer no longer counts as pending.

Now take a good answer split into "HTTP/1.1 1" and "01 Switching Protocols". After the first read the expected text still starts with the header, so the verdict is pending and the peer keeps waiting. After the second read the header starts with "HTTP/1.1 101", and upgradedCount rises once, as it does today. Once a peer is upgraded, later data skips the verdict altogether and is simply discarded, so frame contents can never be mistaken for a refusal.

I considered counting a refused peer at once but keeping its socket open to drain the rest of the answer. That would need another flag, so that the later close is not counted a second time, and it would keep descriptors open for clients that are of no further use. Closing straight away is simpler. The agent may see a reset if part of its answer is still unread, but a robust agent has to tolerate that from a client it has just turned away.

For silence, each peer records when it was started, and at the top of each pass the loop gives up those that have been pending for at least 30000 ms. Doing this before startMore means that the freed places are filled in the same pass. Measuring from the start of the connection covers a connect that never completes, an unanswered request and an answer that stops halfway, with a single rule and a single timestamp.

The value is deliberately loose. A loaded or instrumented agent may take seconds to work through 32 handshakes, and a tight limit would turn slowness into false failures. Thirty seconds is a quarter of the life bound, so a dead agent is reported while the burst is still running. The limit on this is that a completely silent agent costs 30 seconds per group of 32, so a very large burst still runs into kMaxLifeMs before every client has been tried. The count then shows clearly that handshakes are failing, though it does not reach the full number.

Three situations now end in a failure: a connection that cannot be started, one that the agent refuses or closes, and one that is overdue. Two of them already repeat the same sequence of counting, closing and setting fd to -1. I would rather have one local giveUp than a third copy, and it must keep the check for a valid descriptor, because socket itself may have failed. Since fd becomes -1 in the same step, isPending is false afterwards and a peer cannot be counted as overdue after it has already failed.

The life timer has to exist before startMore, which now reads it to stamp each peer, so it moves up beside the started counter. It then starts a moment before the lambdas are set up instead of after them, which makes no practical difference to a bound of two minutes. Sharing this clock avoids a QElapsedTimer in every peer.

Callers use the same constructor and the same counters. failed() is described as connections refused or closed early, and a client that is dropped unanswered fits that reasonably well. An agent that refuses and then closes still yields exactly one failure per client, only sooner. The one case to check is a test that deliberately leaves handshakes unanswered for more than half a minute and expects no failures. I think that is unlikely, since it would contradict what a burst is for.

A test can pin the refusal with a small listener that answers 503 and holds its connections open, serving more than 32 clients. It should see failed() reach the full count and upgraded() stay at zero. A second listener that sends the 101 status line in two pieces should give one upgrade and no failure. The overdue case needs a listener that stays silent and a wait of more than 30 seconds, so it probably belongs with the slow tests, if it is automated at all.

@@ -22,13 +22,40 @@
     int fd = -1;
     bool sent = false;
     bool upgraded = false;
+    qint64 startedAt = 0; // on the clock of the serving thread
     QByteArray header;
+
+    // Started and neither upgraded nor given up: takes one place in flight.
+    bool isPending() const { return fd >= 0 && !upgraded; }
 };
 
 // Loose bound: the clients live until closeAll or for this long at most.
 constexpr qint64 kMaxLifeMs = 120000;
 // Connections started but not yet answered, at most.
 constexpr int kInFlight = 32;
+// How long a client waits to be upgraded, from the start of its connection.
+// Loose too: an agent busy with the burst may be slow, but one that takes
+// this long is taken not to answer at all.
+constexpr qint64 kMaxHandshakeMs = 30000;
+
+// What the answer to a handshake amounts to, as far as it has come.
+enum class Answer
+{
+    Pending,
+    Upgraded,
+    Refused
+};
+
+// Adds newly received bytes to the peer's answer and judges it by its start.
+Answer takeAnswer(Peer& peer, const char* data, ssize_t size)
+{
+    const QByteArray expected("HTTP/1.1 101");
+    peer.header.append(data, int(qMin<ssize_t>(size, 64)));
+    if (peer.header.startsWith(expected))
+        return Answer::Upgraded;
+    // The status may come in pieces: only a mismatch is a refusal.
+    return expected.startsWith(peer.header) ? Answer::Pending : Answer::Refused;
+}
 
 } // namespace
 
@@ -59,15 +86,35 @@
 
     std::vector<Peer> peers(static_cast<size_t>(count));
     size_t started = 0;
+    QElapsedTimer life;
+    life.start();
+
+    // Counts the client as failed and frees its place for the next one.
+    auto giveUp = [&](Peer& peer) {
+        ++failedCount;
+        if (peer.fd >= 0)
+            ::close(peer.fd);
+        peer.fd = -1;
+    };
+    // Without this, clients that are never answered would hold their places
+    // and keep the rest of the burst from starting.
+    auto giveUpOverdue = [&] {
+        const qint64 now = life.elapsed();
+        for (Peer& peer : peers) {
+            if (peer.isPending() && now - peer.startedAt >= kMaxHandshakeMs)
+                giveUp(peer);
+        }
+    };
     // Connects are paced so that the agent's listen queue never overflows:
     // a dropped SYN is retried only after a second or more, which would make
     // the burst as slow as the kernel's back-off rather than the agent.
     auto startMore = [&] {
         int inFlight = 0;
         for (size_t i = 0; i < started; ++i)
-            inFlight += peers[i].fd >= 0 && !peers[i].upgraded;
+            inFlight += peers[i].isPending();
         for (; started < peers.size() && inFlight < kInFlight; ++started, ++inFlight) {
             Peer& peer = peers[started];
+            peer.startedAt = life.elapsed();
             peer.fd = ::socket(AF_INET, SOCK_STREAM, 0);
             // Set before connecting, so that the window offered is small from the start.
             if (peer.fd >= 0 && receiveBuffer > 0)
@@ -79,20 +126,17 @@
             if (!nonBlocking || (::connect(peer.fd, reinterpret_cast<const sockaddr*>(&address),
                                            sizeof address) != 0 &&
                                  errno != EINPROGRESS)) {
-                ++failedCount;
-                if (peer.fd >= 0)
-                    ::close(peer.fd);
-                peer.fd = -1;
+                giveUp(peer);
             }
         }
     };
 
-    QElapsedTimer life;
-    life.start();
     std::vector<pollfd> polled;
     std::vector<Peer*> owners;
     char buffer[65536];
     while (!closing && life.elapsed() < kMaxLifeMs) {
+        // First, so that the places it frees are filled in the same pass.
+        giveUpOverdue();
         startMore();
         polled.clear();
         owners.clear();
@@ -128,14 +172,16 @@
             } else if (peer.sent && (events & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
-                    if (!peer.upgraded) {
-                        peer.header.append(buffer, int(qMin<ssize_t>(n, 64)));
-                        if (peer.header.startsWith("HTTP/1.1 101")) {
-                            peer.upgraded = true;
-                            ++upgradedCount;
-                        }
+                    // Once upgraded, whatever comes is discarded unjudged.
+                    const Answer answer =
+                        peer.upgraded ? Answer::Upgraded : takeAnswer(peer, buffer, n);
+                    if (answer == Answer::Upgraded && !peer.upgraded) {
+                        peer.upgraded = true;
+                        ++upgradedCount;
                     }
-                    continue;
+                    // A refusal is final, even if the agent does not close.
+                    if (answer != Answer::Refused)
+                        continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                     continue;
@@ -143,9 +189,7 @@
                 continue;
             }
             // Refused, reset or closed by the agent.
-            ++failedCount;
-            ::close(peer.fd);
-            peer.fd = -1;
+            giveUp(peer);
         }
     }
     for (Peer& peer : peers) {
